The toggle sound test in ActMotdPointer can pass its silence check without having listened. When the loopback device fails to render, the measured loudness still counts as quiet. A failed render should fail the test as a render failure, so that neither the silence check nor the toggle checks judge a loudness that was not measured.

Heard() returns the loudness as a double and uses -1 as its error value when OpenALTestRender fails. None of its three callers tests for -1; each compares the result directly with a limit. The first caller expects a value below 5.0 to show that the panel opened in silence, and -1 satisfies that. The check therefore passes in exactly the case where nothing was rendered.

The other two callers expect more than 50.0, so -1 does fail there, but with the wrong explanation. The message says that the button's or the header's toggle was not heard, which points at the panel when the fault is in the loopback device. The early return also skips SoundStopAll, so a sound still playing could run on into the next measurement if the test continued.

I could keep the return value and have the silence check also demand a value of at least 0, but each future caller would have to remember the same rule. Calling ADD_FAILURE before returning -1 would report the render, yet the toggle checks would still add their misleading messages. I prefer to have Heard() assert the render and hand the loudness back through a pointer, because a fatal gtest assertion needs a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before comparing a loudness that was never measured. Stopping there also means that no later measurement picks up a sound left playing.

With a failed first render, the present lines evaluate -1 < 5.0 and go on; the new lines report the failed render and end the test. With a successful render of all-zero samples, the sum is 0 and the loudness is 0, so the silence check passes under both. The arithmetic, the half second of listening and the limits 5.0 and 50.0 stay as they are, so a device that renders properly gives the same verdicts as today.

@@ -456,22 +456,22 @@
         Mouse(EVENT_MOUSE_UP, 0, x, y);
         rig->Step();
     }
-    // The loudness of the next half second on the loopback device.
-    double Heard() {
+    // The loudness of the next half second on the loopback device. A render
+    // that fails is a fatal failure and gives no loudness: any number in its
+    // place could pass for silence.
+    void Heard(double* loudness) {
         const uint32_t       samples = kRate * kSoundFrameMs / 1000;
         std::vector<int16_t> pcm(2 * samples);
         double               sum = 0;
         for (uint32_t t = 0; t < 500; t += kSoundFrameMs) {
             sound->Frame(kSoundFrameMs);
-            if (!OpenALTestRender(pcm.data(), samples))
-                return -1;
+            ASSERT_TRUE(OpenALTestRender(pcm.data(), samples)) << "the loopback device rendered nothing";
             for (int16_t v : pcm)
                 sum += double(v) * double(v);
         }
-        const double rms = std::sqrt(sum / double(5 * pcm.size()));
+        *loudness = std::sqrt(sum / double(5 * pcm.size()));
         SoundStopAll(0);
         sound->Frame(kSoundFrameMs);
-        return rms;
     }
     FrameId Entry(uint32_t i) const { return FrameGetChild(page, i); }
     // The body's clickable anchor pieces in text order.
@@ -498,16 +498,20 @@
     const uint32_t* start = ConstManifestGet(0, &count);
     EXPECT_NE(std::find(start, start + count, UI_TOGGLE_SOUND_FILE), start + count)
         << "the login screen's sound comes with the start";
-    EXPECT_LT(Heard(), 5.0) << "the panel opened in silence";
+    double loudness = 0;
+    ASSERT_NO_FATAL_FAILURE(Heard(&loudness));
+    EXPECT_LT(loudness, 5.0) << "the panel opened in silence";
     const FrameId entry = Entry(1);
     const FrameId body  = FrameGetChild(entry, 2);
     ASSERT_FALSE(FrameIsShown(body)) << "the week's entry starts closed";
     Click(FrameGetChild(entry, 0));
     EXPECT_TRUE(FrameIsShown(body)) << "the button opened it";
-    EXPECT_GT(Heard(), 50.0) << "the button's toggle was not heard";
+    ASSERT_NO_FATAL_FAILURE(Heard(&loudness));
+    EXPECT_GT(loudness, 50.0) << "the button's toggle was not heard";
     Click(FrameGetChild(entry, 1));
     EXPECT_FALSE(FrameIsShown(body)) << "the header closed it";
-    EXPECT_GT(Heard(), 50.0) << "the header's toggle was not heard";
+    ASSERT_NO_FATAL_FAILURE(Heard(&loudness));
+    EXPECT_GT(loudness, 50.0) << "the header's toggle was not heard";
 }
 
 // Links in a body open their address: the anchor's text= parameter, or its
